The IniFiles tests hardly check files that the installer must refuse. A file above the size limit, a folder standing at an INI name and an IniFiles made without a machine are not covered. For a locked file, only the refused write is checked, not the fallback value or the reported error. Writes to a package file outside the machine, or through a folder swapped for a link, are not tried either. Please cover these cases, along with the zero error for a missing file, so that a regression cannot silently report or replace such files wrongly.

IniFiles has two ways to report trouble. ReadIniString gives the fallback for a missing file and for an unreadable one alike, so readError exists to separate them: it returns 0 for a file that reads or is missing, and an errno for a file that is there but cannot be read. WriteIniString has to return false in the unreadable case, because writing would replace content that nobody has seen. The present checks cover parts of this contract and leave gaps exactly where the input is bad.

The locked file shows the gap well. The test sets mode 0200, expects the write of B to fail, restores 0600 and compares the bytes with "[S]\r\nA=1\r\n". If readError returned 0 for that file, every one of those checks would still pass, although a caller would then take a locked log for an absent one. I want the same test to read key A and get "none", and to get EACCES from readError, before it tries the write. Both have to happen while the mode is still 0200.

I do not ask the same object for readError again after the mode goes back to 0600. The cache compares size, modification time, inode and link state, and a chmod changes none of these. Whether an earlier error is remembered across a chmod is therefore a detail of the loading code that I would have to check, and it is no promise the header makes. The final comparison goes through fs::readFile, which does not depend on the cache.

A missing file is the counterpart. The first test reads "none" from a file that does not exist yet, and later deletes a key from none.ini and sees that nothing is created. Neither spot asks for the error. Expecting 0 in both places pins the difference from the locked case. The refused write to such.ini also deserves one more check: the folder "no" must still be absent afterwards, since a half-done attempt could leave it behind and still return false.

The link test already checks that a file below a swapped folder reads as "none" with a nonzero error, and then that the outside file keeps its text. Without a write attempt in between, that last comparison says little about writing. Trying to write K through onTheWay just before it makes the comparison meaningful. I expect only false there and pin no particular errno, since the existing check is deliberately loose with EXPECT_NE and the underlying open may give ELOOP or ENOTDIR.

The package file lies outside the machine and is read through its link, giving "outside". The header says files are written only inside one machine's root, and nothing in this test holds the code to it. I add a refused write, then check that the link is still a link and that the file it names still holds outsideText. I look at the disk and do not ask ini for the value again, because what the cached document holds after a failed write is not documented. The comment above the test describes how such a file is read, so it should also say that it is not written.

The size limit needs a test of its own. kMaxIniFileBytes is 64 MiB, and the header says that a file above it counts as unreadable with EFBIG. A limit like this is easily off by one, so I want both sides. Starting from the ten bytes "[S]\r\nK=v\r\n", resize_file extends the file to exactly 67108864 bytes; K must still read as "v" with error 0. At 67108865 bytes the read must give "none", readError must give EFBIG, the write must fail and the size must stay as it was.

Using resize_file avoids building a 64 MiB string in the test, and the added zero bytes come after the key's line, so they do not affect its value. Reading the file at the exact limit does load all of it once, which I accept as the price of checking the boundary. Cutting the file back to ten bytes then shows that the refusal does not stick: the size in the stamp has changed, so the same object must read "v" again, and a write of "w" must leave exactly "[S]\r\nK=w\r\n".

A folder at an INI name is another entry that no write may replace. I check the fallback, the refused write and that the folder is still there. I leave readError out of this test: fs::readFile documents EISDIR for folders, but whether IniFiles counts a folder as an existing file or a missing one depends on how it takes its stamp, which still has to be checked. The three checks I keep hold under either reading.

The default constructor has its own documented rule: without a machine the object only reads, and every write fails. The test reads "kept", expects error 0, then tries to replace the value, to delete the section and to create a new file. All three must return false, the old bytes must remain and the new file must not exist. Each attempt asks for a real change, because deleting something that is not there is documented as no failure and would blur the rule.

I considered a shared helper for the three recurring checks of fallback, error and refused write. The cases differ too much for that: the folder has no pinned errno, the package file reads fine and only its write fails, and the locked file uses other keys. Direct expectations also make a failing check point at its own line. Everything needed is already available through the included headers, and none of the existing checks is loosened.

@@ -30,6 +30,7 @@
   const SetupRoot root = rootIn(dir);
   IniFiles ini(root);
   EXPECT_EQ(ini.ReadIniString("MYAPP", "Folder", "none", file), "none");
+  EXPECT_EQ(ini.readError(file), 0);  // missing is not unreadable
   EXPECT_TRUE(ini.WriteIniString("MYAPP", "Folder", "C:\\Prog\\", file));
   EXPECT_TRUE(ini.WriteIniString("OTHER", "Folder", "D:\\", file));
   EXPECT_EQ(fs::readFile(file).bytes, "[MYAPP]\r\nFolder=C:\\Prog\\\r\n[OTHER]\r\nFolder=D:\\\r\n");
@@ -46,13 +47,15 @@
   // Deleting from a missing file creates nothing.
   EXPECT_TRUE(ini.WriteIniString("S", "K", std::nullopt, dir / "none.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+  EXPECT_EQ(ini.readError(dir / "none.ini"), 0);
   EXPECT_FALSE(ini.WriteIniString("S", "K", "v", dir / "no" / "such.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // A file inside the machine is never read through a link: one at its own name reads as no
 // file and is refused as a file that cannot be read (no write replaces it), one on the way
 // (a folder swapped for a link after the file was read) gives no file there either. A file
-// outside the machine, the package's own, is read as it is, links and all.
+// outside the machine, the package's own, is read as it is, links and all, but not written.
 TEST(IniFiles, MachineFilesAreNeverReadThroughALink) {
   TempFolder dir;
   TempFolder outside;
@@ -76,11 +79,15 @@
   std::filesystem::create_symlink(outside.path(), dir / "sub");
   EXPECT_EQ(ini.ReadIniString("S", "K", "none", onTheWay), "none");
   EXPECT_NE(ini.readError(onTheWay), 0);
+  EXPECT_FALSE(ini.WriteIniString("S", "K", "new", onTheWay));
   EXPECT_EQ(fs::readFile(outside / "A.INI").bytes, outsideText);
 
   const auto package = outside / "LINK.INI";
   std::filesystem::create_symlink(outside / "A.INI", package);
   EXPECT_EQ(ini.ReadIniString("S", "K", "none", package), "outside");
+  EXPECT_FALSE(ini.WriteIniString("S", "K", "new", package));
+  EXPECT_TRUE(std::filesystem::is_symlink(package));
+  EXPECT_EQ(fs::readFile(outside / "A.INI").bytes, outsideText);
 }
 
 TEST(IniFiles, UnreadableFileIsNotOverwritten) {
@@ -91,10 +98,63 @@
   ::chmod(file.c_str(), 0200);
   const SetupRoot root = rootIn(dir);
   IniFiles ini(root);
+  EXPECT_EQ(ini.ReadIniString("S", "A", "none", file), "none");
+  EXPECT_EQ(ini.readError(file), EACCES);
   EXPECT_FALSE(ini.WriteIniString("S", "B", "2", file));
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(fs::readFile(file).bytes, "[S]\r\nA=1\r\n");
 }
 
+// A file of exactly the largest size reads; one byte more makes it a file that cannot be
+// read, and it reads again once it is back within the limit.
+TEST(IniFiles, FileAboveTheSizeLimitIsRefusedAndKept) {
+  TempFolder dir;
+  const auto file = dir / "LARGE.INI";
+  const std::string text = "[S]\r\nK=v\r\n";
+  ASSERT_EQ(fs::replaceFileAtomically(file, text), 0);
+  const SetupRoot root = rootIn(dir);
+  IniFiles ini(root);
+  std::filesystem::resize_file(file, kMaxIniFileBytes);
+  EXPECT_EQ(ini.ReadIniString("S", "K", "none", file), "v");
+  EXPECT_EQ(ini.readError(file), 0);
+
+  std::filesystem::resize_file(file, kMaxIniFileBytes + 1);
+  EXPECT_EQ(ini.ReadIniString("S", "K", "none", file), "none");
+  EXPECT_EQ(ini.readError(file), EFBIG);
+  EXPECT_FALSE(ini.WriteIniString("S", "K", "w", file));
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxIniFileBytes + 1);
+
+  std::filesystem::resize_file(file, text.size());
+  EXPECT_EQ(ini.ReadIniString("S", "K", "none", file), "v");
+  EXPECT_TRUE(ini.WriteIniString("S", "K", "w", file));
+  EXPECT_EQ(fs::readFile(file).bytes, "[S]\r\nK=w\r\n");
+}
+
+TEST(IniFiles, FolderAtTheNameIsNotReplaced) {
+  TempFolder dir;
+  const SetupRoot root = rootIn(dir);
+  IniFiles ini(root);
+  const auto folder = dir / "FOLDER.INI";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ini.ReadIniString("S", "K", "none", folder), "none");
+  EXPECT_FALSE(ini.WriteIniString("S", "K", "v", folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(IniFiles, WithoutAMachineFilesAreOnlyRead) {
+  TempFolder dir;
+  const auto file = dir / "A.INI";
+  const std::string text = "[S]\r\nK=kept\r\n";
+  ASSERT_EQ(fs::replaceFileAtomically(file, text), 0);
+  IniFiles ini;
+  EXPECT_EQ(ini.ReadIniString("S", "K", "none", file), "kept");
+  EXPECT_EQ(ini.readError(file), 0);
+  EXPECT_FALSE(ini.WriteIniString("S", "K", "new", file));
+  EXPECT_FALSE(ini.WriteIniString("S", std::nullopt, std::nullopt, file));
+  EXPECT_EQ(fs::readFile(file).bytes, text);
+  EXPECT_FALSE(ini.WriteIniString("S", "K", "v", dir / "NEW.INI"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.INI"));
+}
+
 }  // namespace
 }  // namespace lobirex::setup
